When a live crash report fails, the returned error often hides why. If the temporary file can't be created, the POSIX code in the error can be one left by a later call, or a secondary EINVAL or ENOENT when the temporary folder itself was the problem. If closing the file or reading it back fails, the error has no underlying error at all. Callers should get the real cause of these three failures as the underlying error. Domains, codes and descriptions of the returned errors should stay as they are, and successful reports should not change.

generateLiveReportWithThreadError has several ways to fail around its temporary file, and most of them lose the reason. A caller that receives a null NSDataPtr has only the NSErrorPtr to go by, so an error with a wrong or missing cause leaves a full disk, a missing device root and a vanished file hard to tell apart.

The first problem is how errno is read after mkstemp fails. It is read inside the argument list of vdcrash_populate_posix_error, next to a call to crashReporterLiveReportLocalized. C++ does not specify the order in which arguments are evaluated, so the compiler is free to run the localisation first. That function goes through NSBundle::mainBundle and localizedStringForKey, which look up a strings table in the bundle and probably touch files on first use. Any of those calls may overwrite errno before it is read.

Take a temporary folder that exists but refuses new files, so that mkstemp fails with EACCES. If the localisation runs first and a file lookup in it misses, errno becomes ENOENT, and the caller is told that something does not exist. With errno copied into an int directly after mkstemp, the caller gets EACCES whatever the localisation does and whichever order the compiler picks.

The second problem is that the result of createDirectoryAtPath is thrown away, because its error parameter is nullptr. Sometimes mkstemp's own errno is only a consequence of that earlier failure. DeviceRoot documents that a path which can't be resolved has an empty host path: that is the case when no device root is set, where resolution fails with ENODEV, and when links form a loop, where it fails with ELOOP. mkstemp then receives an empty string, which is too short to hold the six X characters, and fails with EINVAL. With no device root the present code can therefore at best report EINVAL, while the new code reports ENODEV from the folder's error.

The same masking happens with ENOENT. If the temporary folder is missing and can't be made because the file system is read-only, mkstemp only sees that the folder isn't there. The useful code is the EROFS that creating the folder ran into. So I take the folder's error in two cases: when the pattern is empty, and when mkstemp reports ENOENT. For any other errno, mkstemp got as far as a real attempt, and its own answer is the better one. I don't simply prefer the folder's error whenever there is one, because that would replace precise codes such as ENOTDIR for no gain.

NSFileManager documents its failures as Cocoa errors with the POSIX error underneath, so the number I want is the code of underlyingError(). I check that this underlying error exists and belongs to NSPOSIXErrorDomain before using it, and otherwise keep mkstemp's errno. The outer error still comes from vdcrash_populate_posix_error with the same description, so its domain and code do not move. Only the underlying POSIX code can differ.

This logic needs the folder's error, the pattern and the saved errno together, and it would bury the main function's flow if it stood inline. I move creating the folder and the file into a helper in the anonymous namespace, which returns the descriptor or -1 and hands back an errno value. The file creation then reads as one step, and the header does not have to change. The caller address must still be taken in generateLiveReportWithThreadError itself, because __builtin_return_address(0) in a helper would point into the reporter. That line stays where it is.

The third problem is close. A failed close after a successful write turns result into VDCRASH_EINTERNAL, and the errno that explains it is dropped. A deferred write error such as EIO or ENOSPC can surface at exactly this point. I build the POSIX error right there, while errno is still fresh, and pass it as the underlying error of "Failed to write the crash report to disk". The rule that the first failure wins stays: when the write has already failed, the close error is not recorded, because it is not the cause.

I do not try to attach an errno to a failure inside the writer. The writer returns a vdcrash_error_t, and it may retry with less detail, so errno after it returns is not a reliable witness. Guessing one would repeat the mistake I am fixing. That case keeps its log line and its error without an underlying error, which is what passing an empty NSErrorPtr gives.

The last gap is reading back. NSData::dataWithContentsOfFile can report its own error, but the present call doesn't ask for one. If something cleans the temporary folder between the close and the read, the caller sees only "Unable to open live crash report for reading". Passing a local NSErrorPtr and handing it on as the underlying error adds the Cocoa error, most likely NSFileReadNoSuchFileError with the POSIX error beneath it. I use a local variable instead of the caller's pointer, so the outer error keeps this reporter's domain and description, and a caller that passes nullptr still works.

For existing callers the visible shape holds. The analytics code asks for a report and an error, and it gets the same nullptr, outer code and text on each of these failures. On success the same calls run in the same order, and the data comes from the same file. The only risk I see is a check that expects EINVAL or ENOENT as the underlying code for an unusable temporary folder, and that is the value being corrected.

A test should clear the device root, ask for a live report and expect nullptr, code VuderuCrashReporterErrorOperatingSystem and an underlying POSIX code of ENODEV. A second test can make the temporary folder a link to itself and expect ELOOP. A third can give an existing folder no write permission and expect EACCES, provided the test does not run as root. The close and read failures are hard to provoke without a hook between the steps, so I would check those by review.

@@ -42,6 +42,33 @@
     return bundle ? bundle->localizedStringForKey(key, "", "") : key;
 }
 
+// Creates the empty file a live report is written to, in the device's temporary folder, and stores
+// its host path (NUL-terminated) in *path. Returns the open descriptor, or -1 with the reason in
+// *errnum.
+int createLiveReportFile(std::vector<char>* path, int* errnum) {
+    auto manager = NSFileManager::defaultManager();
+    // The device always has its temporary folder; a fresh one may lack it.
+    NSErrorPtr folderError;
+    manager->createDirectoryAtPath(NSTemporaryDirectory(), true, nullptr, &folderError);
+    // mkstemp replaces the six trailing X characters with unique ones and creates the file, so
+    // concurrent live reports get different files. It needs a writable, NUL-terminated buffer.
+    std::string pattern = manager->fileSystemRepresentationWithPath(NSTemporaryDirectory() + "live_crash_report.XXXXXX");
+    path->assign(pattern.begin(), pattern.end());
+    path->push_back(0);
+    int fd = mkstemp(path->data());
+    if (fd >= 0) return fd;
+    // Taken at once: any later call may change errno.
+    *errnum = errno;
+    // A folder that can't be resolved has an empty host path, which mkstemp refuses with EINVAL, and
+    // one that could not be made gives ENOENT. Both only follow from the failure to create the
+    // folder, so the reason is the one found there.
+    if (pattern.empty() || *errnum == ENOENT) {
+        NSErrorPtr cause = folderError ? folderError->underlyingError() : nullptr;
+        if (cause && cause->domain() == NSPOSIXErrorDomain) *errnum = static_cast<int>(cause->code());
+    }
+    return -1;
+}
+
 } // namespace
 
 // Reports on the calling thread itself.
@@ -50,23 +77,17 @@
 }
 
 // Kept out of line so that __builtin_return_address(0) is an address in the code that called it,
-// which becomes the fault address of the report.
+// which becomes the fault address of the report. When the temporary file can't be created, closed
+// or read back, the reason is the underlying error of *error.
 __attribute__((noinline)) NSDataPtr VuderuCrashReporter::generateLiveReportWithThreadError(thread_t thread, NSErrorPtr* error) {
     const uint64_t caller = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-    auto manager = NSFileManager::defaultManager();
-    // The device always has its temporary folder; a fresh one may lack it.
-    manager->createDirectoryAtPath(NSTemporaryDirectory(), true, nullptr, nullptr);
-    // mkstemp replaces the six trailing X characters with unique ones and creates the file, so
-    // concurrent live reports get different files.
-    std::string pattern = manager->fileSystemRepresentationWithPath(NSTemporaryDirectory() + "live_crash_report.XXXXXX");
-    // mkstemp needs a writable, NUL-terminated buffer; path then keeps the final name for reading
-    // the file back and for unlinking it.
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back(0);
-    int fd = mkstemp(path.data());
+    // path keeps the file's final name for reading it back and for unlinking it.
+    std::vector<char> path;
+    int createErrno = 0;
+    int fd = createLiveReportFile(&path, &createErrno);
     if (fd < 0) {
-        // Nothing has been created yet, so this early return leaves no file behind.
-        vdcrash_populate_posix_error(error, errno, crashReporterLiveReportLocalized("Failed to create temporary path"));
+        // No file has been created, so this early return leaves none behind.
+        vdcrash_populate_posix_error(error, createErrno, crashReporterLiveReportLocalized("Failed to create temporary path"));
         return nullptr;
     }
 
@@ -95,19 +116,27 @@
         vdcrash_log_writer_close(&writer);
     }
     // A failed close counts as a failure only when everything before it succeeded, so the first
-    // error is the one reported.
-    if (close(fd) != 0 && result == VDCRASH_ESUCCESS) result = VDCRASH_EINTERNAL;
+    // error is the one reported. closeError is made at once, while errno is still that of close;
+    // it stays null when the report failed earlier.
+    NSErrorPtr closeError;
+    if (close(fd) != 0 && result == VDCRASH_ESUCCESS) {
+        closeError = NSError::posixError(errno);
+        result = VDCRASH_EINTERNAL;
+    }
 
     NSDataPtr data;
     if (result != VDCRASH_ESUCCESS) {
         NSLog("Write failed with error %s", vdcrash_async_strerror(result));
-        vdcrash_populate_error(error, VuderuCrashReporterErrorUnknown, "Failed to write the crash report to disk");
+        vdcrash_populate_error(error, VuderuCrashReporterErrorUnknown, "Failed to write the crash report to disk", closeError);
     } else {
         // The file is read back only after a fully successful write; a null result is reported as
-        // a read failure.
-        data = NSData::dataWithContentsOfFile(manager->stringWithFileSystemRepresentation(path.data()));
+        // a read failure, with the reader's own error underneath.
+        NSErrorPtr readError;
+        std::string devicePath = NSFileManager::defaultManager()->stringWithFileSystemRepresentation(path.data());
+        data = NSData::dataWithContentsOfFile(devicePath, &readError);
         if (!data)
-            vdcrash_populate_error(error, VuderuCrashReporterErrorUnknown, crashReporterLiveReportLocalized("Unable to open live crash report for reading"));
+            vdcrash_populate_error(error, VuderuCrashReporterErrorUnknown,
+                                   crashReporterLiveReportLocalized("Unable to open live crash report for reading"), readError);
     }
     vdcrash_log_writer_free(&writer);
     // The file is removed whether or not reading succeeded; a failed unlink is only logged and
